The XML save report can misstate a file's name. A byte that XML cannot carry is written as \xNN, but a name that really contains those four characters is written in the same way, so two different files can appear under one name. A carriage return in a name is written raw, and an XML parser hands it back as a line feed.

Names in the report should be recoverable byte for byte, because the report is the record used to match saved files to the disk. Names without a carriage return or such a literal sequence must be written as they are today.

XmlText is the step between a name on the disk and the XML report, and today it loses information in two cases. In both cases the document stays well-formed, so no parser complains and the reader simply gets a wrong name.

The first case is the \xNN form. When Utf8Length returns 0, or the byte is a control character below 0x20 other than tab, line feed and carriage return, the loop writes a backslash, an x and two upper-case hex digits. A backslash that is already in the text gets no such treatment: it is a valid one-byte sequence, it is not below 0x20, and the switch has no case for it, so the default copies it. A name holding the single byte FF therefore becomes \xFF, and a name holding the four characters \xFF also becomes \xFF. Nobody can tell from the output which of the two was on the disk.

The second case is the carriage return. The condition deliberately lets it through, because XML 1.0 allows the character, and the default then copies it raw. However, an XML parser normalises line endings before it hands text to the application: a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. For a name made of "Icon" and a carriage return, the present lines write the raw byte, and the parser returns "Icon" and a line feed, which is a different name.

For the backslash, the simplest rule would be to escape every one. That makes the output reversible, but it changes every name that holds an ordinary backslash, and such names are not ambiguous at all. I prefer to escape a backslash only when an x and two hex digits follow it. It then goes out as \x5C, the form the function already uses for a byte, so a reader needs no second convention. The four characters \xFF become \x5CxFF, while the byte FF remains \xFF.

Reading this back works from left to right: \x5C gives a backslash, and the following xFF is plain text because the backslash before it has already been consumed. A backslash that is left bare can never be mistaken for the start of an escape either. It stays bare only when the source does not continue with an x and two hex digits, and whatever XmlText writes for a special byte or character begins with a backslash or an ampersand, neither of which is an x or a hex digit. For example, the text \x4 followed by the byte FF becomes \x4\xFF, where only the last four characters form an escape.

I accept lower-case hex digits in that check even though XmlText writes upper-case ones. A script that decodes the report may well accept both cases, and it would then turn a literal \xff into a byte. Escaping that name too costs three extra characters and removes the dependence on how strict the reader is. The x itself has to be lower case, since that is the only form the function writes. The check also has to stay inside the string, so a text that ends in \xF is left alone.

For the carriage return I considered \x0D, which would also be reversible. A character reference suits it better: XML can carry the character, and &#13; is the standard way to keep it from being normalised. Any parser then returns the right character with no knowledge of our own escape. Tab and line feed need nothing in element text, because the parser leaves them as they are, so they continue to be copied.

In the code, the hex writing moves into a small helper beside the new check, and the loop's condition gains one more alternative. The branch still writes one byte and advances by one, so after an escaped backslash the x and the digits go through the loop as ordinary characters. The comment above the switch speaks of five markup characters, which no longer covers all the cases, so it needs rewording. The comment at the head of the file should also say how the two name filters differ: the XML one can be undone, while the summary one is for reading only.

The signature of XmlText stays the same, so callers need no change. The comment on its declaration speaks of control characters and broken UTF-8 as \xNN, which remains true although it does not mention the backslash. An existing test that expects a raw carriage return in the output would conflict with this, and that still has to be checked.

New tests should pin the literal \xFF against the byte FF, the lower-case \xff, and a carriage return alone and before a line feed. They should also pin what must not change: a\b, a trailing \xF, \xG1, a tab and a line feed all come out exactly as they went in. The strongest check is a round trip, which resolves the XML references, then decodes each \xNN from left to right, and compares the bytes with the input.

@@ -4,7 +4,8 @@
  * writes the totals and the closing tags; a failed write is remembered and shows in the result of
  * Close. NotableFiles gathers the files that were not saved whole, and SaveSummaryText lists them
  * below the tally. Names from the disk pass through XmlText on their way into the XML and through
- * OnOneLine on their way into the summary.
+ * OnOneLine on their way into the summary. What XmlText writes can be turned back into the bytes of
+ * the name; OnOneLine is for reading only and puts a question mark for what it cannot show.
  */
 #include "save/save_report.h"
 
@@ -50,6 +51,26 @@
     return n;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text itself holds, from s[i] on, the four characters \xNN that XmlText writes for a
+// byte. Lower-case digits count as well: XmlText never writes them, but whoever decodes the report
+// may accept them.
+bool HoldsEscapeAt(const std::string& s, std::size_t i) {
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && IsHexDigit(s[i + 2]) &&
+           IsHexDigit(s[i + 3]);
+}
+
+// Appends one byte as \xNN, with upper-case digits: 0xFF gives \xFF.
+void AppendEscaped(std::string& out, unsigned char b) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 // The Z in the format holds because gmtime_r yields UTC. The _r form fills the caller's tm instead
 // of a shared static one, which matters on a worker thread. Time 0 gives "1970-01-01T00:00:00Z".
 std::string IsoTime(std::time_t t) {
@@ -110,6 +131,8 @@
     return "";
 }
 
+// No two texts give the same result. An XML parser undoes the references; decoding each \xNN after
+// that, from left to right, gives the bytes of `text` again.
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -119,17 +142,20 @@
         // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
         // allows. For a bad sequence just one byte is written out and skipped, so the next byte
         // gets its own chance to start a character: 61 FF 62 becomes a\xFFb.
-        if (n == 0 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) {
-            static const char* hex = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+        // A backslash that begins such a form in the text itself is written as a byte too, so that
+        // a name holding the four characters \xFF becomes \x5CxFF and is not taken for the byte
+        // FF. Any other backslash is copied as it is.
+        if (n == 0 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || HoldsEscapeAt(text, i)) {
+            AppendEscaped(out, b);
             ++i;
             continue;
         }
-        // Testing the first byte is enough, since the five markup characters are single bytes; a
-        // longer sequence reaches the default and is copied whole.
+        // Testing the first byte is enough, since the characters with a case of their own are
+        // single bytes; a longer sequence reaches the default and is copied whole.
         switch (b) {
+            // A parser turns a raw carriage return into a line feed, and one before a line feed
+            // disappears; a character reference is left as it is.
+            case '\r': out += "&#13;"; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
